The expression benchmark's only conditional expression is a simple CASE whose WHEN values are integers. No column it builds holds a NULL, and no case compares one text with another. COALESCE and NULLIF, the engine's other conditional functions, therefore have no figure next to SQLite's. Please measure COALESCE over a text column that is NULL in every other row, NULLIF over a column of repeating words, and the two nested, each beside the same expression in SQLite over the same values. The existing cases should keep their names, data and expressions.

The opening comment of this benchmark promises CASE, CAST, SUBSTRING and UPPER. The only conditional one among them is a simple CASE over x cycling 0, 1, 2, and its WHEN values are integers. That case times integer equality and the choice of a branch. It says nothing about what a NULL operand costs, or what it costs to compare two strings, and both are everyday work for conditional expressions.

The cause is in the data as much as in the list of cases. TColumn offers Integers, Doubles and Texts, and RowText gives "text value " followed by the row number for every row. None of these columns contains a NULL, and every text is different from every other. COALESCE over such a column would always answer its first argument, and NULLIF against a constant would match at most one row, so adding the expressions alone would measure a single path.

The engine has TzdSqlsfCoalesce and TzdSqlsfNullIf beside TzdSqlsfCase, and their header documents behaviour worth timing. COALESCE does not evaluate later arguments once one is taken, and NULLIF compares strings by code unit. COALESCE is also never static, while CASE and NULLIF can be. The figure for CASE is therefore a poor stand-in for the other two, and I want separate cases for them.

I start with the columns. NullableTexts holds the same texts as Texts but is NULL in the odd rows, and Words cycles through "zero", "one" and "many". Alternating NULLs give COALESCE both outcomes in equal measure when the row count is even. Three words in turn give NULLIF one match in every three rows, with two mismatches of the same length, so neither result dominates completely.

Each side must see the same data, or the ratio means nothing. Values builds the engine's array and Sqlite fills the table, and both already take their texts from RowText. I keep that arrangement: RowText gains the column as a parameter, and a small RowIsNull decides which rows are NULL. Both sides ask these two functions, so the pattern of NULLs and the order of the words are each written down once.

I considered letting RowText return an optional string instead of having a separate predicate. That would also keep the decision in one place, but every reader of a plain text would then have to unwrap it. With RowIsNull asked first, the text path stays as it is apart from the extra argument. The comment on RowText says that it is meant for rows that are not NULL.

Row 1 shows the difference in data. Under the present lines a text column holds "text value 1" there, on both sides. With NullableTexts, Values pushes TzdVariant::Null() for row 1 and SQLite gets sqlite3_bind_null, so COALESCE(x, 'none') gives 'none' on both. Row 2 is even, so it stays "text value 2" and the first argument is the answer. Rows of the plain Texts column are the same as before, because RowIsNull is false for that column.

For the words, row 4 is a good example: 4 % 3 is 1, so the word is "one" and NULLIF(x, 'one') is NULL. Row 5 gives "many", which does not match and comes back unchanged. In the nested expression the same two rows give 'none' and 'many'. The table holds identical words, so SQLite's nullif and coalesce should produce the same answers.

I choose words rather than integers for NULLIF for two reasons. Integer equality is what the existing CASE already exercises, whereas text equality is new here. The other reason is fairness: an integer result read as text on the SQLite side would make it format a number that the engine's side never formats. With words, the non-NULL results are texts on both sides, and the way SQLite's rows are read needs no change.

The nested case, COALESCE(NULLIF(x, 'one'), 'none'), is there because one conditional function often stands inside another. The inner function sits in a full value expression of one term and one factor, as any argument does, and Wrap already builds that shape for columns and constants. I give the NULLIF construction its own function, NullIfOne, so the standalone and the nested case evaluate the same tree and their figures can be compared with each other.

The engine functions follow the pattern of the others: a root node, the function node under it, the arguments attached with that node as their parent, GetType called once before the timing, and then EvaluateAll. AddArg, SetArg1 and SetArg2 take ownership of what they receive, so resetting the function node releases the arguments as well. I leave out searched CASE, because its WHEN part is a condition node, which needs a different kind of construction from the value expressions used here.

The SQLite table needs little. The column type for anything that is neither integer nor double is probably TEXT, so the two new columns should need no new declaration, though that is worth confirming. The insert loop gets one branch for NULL ahead of the text branch. Because a statement keeps its bindings across a reset, the NULL has to be bound explicitly; skipping the bind would repeat the text of the previous row.

In main the new cases go directly after InternalCase, so the conditional expressions sit together in the report. The names follow the existing pattern: InternalCoalesce, InternalNullIf and InternalCoalesceNullIf, each with the row count as suffix. The existing cases keep their names and their relative order. A full run takes longer, since each size now has three more pairs. The header comment has to list the new cases, otherwise it would describe the program incompletely.

There is no assertion in a benchmark of this kind, so checking it means looking at small inputs. With six rows, I would confirm that COALESCE gives 'none' for rows 1, 3 and 5, that NULLIF is NULL for rows 1 and 4, and that the nested form gives zero, none, many twice. A size of one row is also worth a try, because row 0 is never NULL and is "zero" in the words column, so every new case then takes only its first path.

@@ -3,8 +3,9 @@
 // and are no comparison of the engine with SQLite; zdsqlVersus_bench gives
 // the statement-level comparison.
 //
-// CASE, CAST(... AS VARCHAR), SUBSTRING and UPPER evaluated over a column of
-// values, beside SQLite's SELECT of the same expression over a table.
+// CASE, COALESCE, NULLIF, CAST(... AS VARCHAR), SUBSTRING and UPPER evaluated
+// over a column of values, beside SQLite's SELECT of the same expression over
+// a table.
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdsqlCondExp_CaseCast_bench [--sizes=N,...] [--rounds=N]
@@ -25,6 +26,12 @@
 // Cases:
 //   Case: CASE x WHEN 0 THEN 'zero' WHEN 1 THEN 'one' ELSE 'many' END, x
 //         cycling 0, 1, 2 (integers);
+//   Coalesce: COALESCE(x, 'none') of the texts "text value <i>", NULL in
+//         every other row, so that both arguments are taken;
+//   NullIf: NULLIF(x, 'one'), x cycling 'zero', 'one', 'many', so that one
+//         row in three compares equal and gives NULL;
+//   CoalesceNullIf: COALESCE(NULLIF(x, 'one'), 'none') of the same words,
+//         one function standing as the argument of the other;
 //   CastVarchar: CAST(x AS VARCHAR(30)) / CAST(x AS TEXT) of doubles
 //         i * 0.25 (integers, fractions and the general format);
 //   Substring: SUBSTRING(x FROM 6 FOR 5) / substr(x, 6, 5) of ASCII texts
@@ -107,10 +114,21 @@
   });
 }
 
-enum class TColumn { Integers, Doubles, Texts };
-
-// The text of row aRow of a text column (ASCII).
-std::string RowText(int64_t aRow) { return "text value " + std::to_string(aRow); }
+// Texts: "text value <i>"; NullableTexts: the same, but NULL in the odd rows;
+// Words: "zero", "one" and "many" in turn.
+enum class TColumn { Integers, Doubles, Texts, NullableTexts, Words };
+
+// Row aRow of the column is NULL (on both sides).
+bool RowIsNull(int64_t aRow, TColumn aColumn) { return aColumn == TColumn::NullableTexts && aRow % 2 != 0; }
+
+// The text of row aRow of a text column (ASCII), for a row that is not NULL.
+std::string RowText(int64_t aRow, TColumn aColumn) {
+  if (aColumn == TColumn::Words) {
+    static const char* const words[] = {"zero", "one", "many"};
+    return words[aRow % 3];
+  }
+  return "text value " + std::to_string(aRow);
+}
 
 std::vector<TzdVariant> Values(int64_t aCount, TColumn aColumn) {
   std::vector<TzdVariant> values;
@@ -119,8 +137,14 @@
     switch (aColumn) {
       case TColumn::Integers: values.push_back(TzdVariant::Integer(static_cast<int32_t>(i % 3))); break;
       case TColumn::Doubles: values.push_back(TzdVariant::Double(static_cast<double>(i) * 0.25)); break;
-      case TColumn::Texts: {
-        const std::string text = RowText(i);
+      case TColumn::Texts:
+      case TColumn::NullableTexts:
+      case TColumn::Words: {
+        if (RowIsNull(i, aColumn)) {
+          values.push_back(TzdVariant::Null());
+          break;
+        }
+        const std::string text = RowText(i, aColumn);
         values.push_back(zdSqlWideValue(std::u16string(text.begin(), text.end())));
         break;
       }
@@ -160,6 +184,48 @@
     clause->SetThenExp(Constant(clause, zdSqlWideValue(words[i]), zdtWideString));
   }
   node->SetElseExp(Constant(node.get(), zdSqlWideValue(u"many"), zdtWideString));
+  node->GetType(nullptr);
+  EvaluateAll(aState, values, current, node.get());
+  node.reset();
+}
+
+void EngineCoalesce(benchmark::State& aState, int64_t aRows) {
+  const std::vector<TzdVariant> values = Values(aRows, TColumn::NullableTexts);
+  TzdVariant current;
+  TzdSqlOwned<TzdSqlRootNode> root(zdCreate<TzdSqlRootNode>(nullptr));
+  TzdSqlOwned<TzdSqlsfCoalesce> node(zdCreate<TzdSqlsfCoalesce>(root.get()));
+  node->AddArg(Column(node.get(), &current, zdtWideString));
+  node->AddArg(Constant(node.get(), zdSqlWideValue(u"none"), zdtWideString));
+  node->GetType(nullptr);
+  EvaluateAll(aState, values, current, node.get());
+  node.reset();
+}
+
+// NULLIF(x, 'one') under aParent, x being the value in aCurrent.
+TzdSqlsfNullIf* NullIfOne(TzdSqlNode* aParent, const TzdVariant* aCurrent) {
+  auto* n = zdCreate<TzdSqlsfNullIf>(aParent);
+  n->SetArg1(Column(n, aCurrent, zdtWideString));
+  n->SetArg2(Constant(n, zdSqlWideValue(u"one"), zdtWideString));
+  return n;
+}
+
+void EngineNullIf(benchmark::State& aState, int64_t aRows) {
+  const std::vector<TzdVariant> values = Values(aRows, TColumn::Words);
+  TzdVariant current;
+  TzdSqlOwned<TzdSqlRootNode> root(zdCreate<TzdSqlRootNode>(nullptr));
+  TzdSqlOwned<TzdSqlsfNullIf> node(NullIfOne(root.get(), &current));
+  node->GetType(nullptr);
+  EvaluateAll(aState, values, current, node.get());
+  node.reset();
+}
+
+void EngineCoalesceNullIf(benchmark::State& aState, int64_t aRows) {
+  const std::vector<TzdVariant> values = Values(aRows, TColumn::Words);
+  TzdVariant current;
+  TzdSqlOwned<TzdSqlRootNode> root(zdCreate<TzdSqlRootNode>(nullptr));
+  TzdSqlOwned<TzdSqlsfCoalesce> node(zdCreate<TzdSqlsfCoalesce>(root.get()));
+  node->AddArg(Wrap(node.get(), [&](TzdSqlNode* p) { return NullIfOne(p, &current); }));
+  node->AddArg(Constant(node.get(), zdSqlWideValue(u"none"), zdtWideString));
   node->GetType(nullptr);
   EvaluateAll(aState, values, current, node.get());
   node.reset();
@@ -223,8 +289,10 @@
       sqlite3_bind_double(insert, 1, static_cast<double>(i) * 0.25);
     } else if (aColumn == TColumn::Integers) {
       sqlite3_bind_int(insert, 1, static_cast<int>(i % 3));
+    } else if (RowIsNull(i, aColumn)) {
+      sqlite3_bind_null(insert, 1);
     } else {
-      const std::string text = RowText(i);
+      const std::string text = RowText(i, aColumn);
       sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     sqlite3_step(insert);
@@ -259,6 +327,16 @@
                        Sqlite(s, rows, TColumn::Integers,
                               "CASE x WHEN 0 THEN 'zero' WHEN 1 THEN 'one' ELSE 'many' END");
                      }});
+    cases.push_back({"InternalCoalesce" + suffix, [rows](benchmark::State& s) { EngineCoalesce(s, rows); },
+                     [rows](benchmark::State& s) {
+                       Sqlite(s, rows, TColumn::NullableTexts, "coalesce(x, 'none')");
+                     }});
+    cases.push_back({"InternalNullIf" + suffix, [rows](benchmark::State& s) { EngineNullIf(s, rows); },
+                     [rows](benchmark::State& s) { Sqlite(s, rows, TColumn::Words, "nullif(x, 'one')"); }});
+    cases.push_back({"InternalCoalesceNullIf" + suffix, [rows](benchmark::State& s) { EngineCoalesceNullIf(s, rows); },
+                     [rows](benchmark::State& s) {
+                       Sqlite(s, rows, TColumn::Words, "coalesce(nullif(x, 'one'), 'none')");
+                     }});
     cases.push_back({"InternalCastVarchar" + suffix, [rows](benchmark::State& s) { EngineCast(s, rows); },
                      [rows](benchmark::State& s) { Sqlite(s, rows, TColumn::Doubles, "CAST(x AS TEXT)"); }});
     cases.push_back({"InternalSubstring" + suffix, [rows](benchmark::State& s) { EngineSubstring(s, rows); },
